The tests for our temporary files never exercise the names used to keep an existing file aside through a hard link. Nothing checks that such a name is short, hidden, recognised as ours and not yet taken, or that cleanup treats the file under it properly. A map last saved weeks ago must survive cleanup while it has been aside for less than a day, although its contents are old, and it must go once more than a day has passed, leaving the map itself untouched. Please cover this, because a mistake there could delete somebody's only fallback copy.

The header declares two ways to get a temporary name. `create` makes an empty file and hands back a descriptor, while `freshName` only supplies a name for a later hard link that keeps a file aside. The end of `namesFitBesideAnyName` works with `create`: it makes a second file for the same target and checks `second != path`. Nothing there asks `freshName` for anything, so a defect in that function alone would pass this test.

The second gap concerns age. The header says that a file's last change is its status change, not its modification time, and that a hard link made to keep a file aside renews it. That matters for exactly this use, because a hard link shares the inode of the real map and therefore shows the map's old modification time. If cleanup looked at modification time instead, it would see a file that has been quiet for weeks and remove it moments after it was put aside.

The present setup in `onlyAbandonedOnesGo` cannot reveal that mistake. It opens `map`, writes "the map" and closes it, so the modification time and the status change fall at practically the same moment. Either reading gives the same age for such a file, and the test cannot tell which one the program uses.

I therefore want a separate test that gives the map an old modification time and then links it under a name from `freshName`. Another row in the existing table would be the smaller step, but those names are templates filled in with a computer and a process id, so they would bypass `freshName`. A separate test follows the sequence that the header describes: ask for a name, link to it, and later run the cleanup.

Setting the modification time needs some care. `QFile` buffers its writes, so if I set the time before the bytes reach the file, the later write on closing would bring the time forward again. The helper `writeMap` therefore writes, flushes and only then calls `setFileTime`, and it returns false if any step fails. The existing test can use the same helper with the current time, which keeps its seven bytes and its fresh time and also makes it check the write itself. The new test additionally verifies through `lastModified` that the link really looks more than 29 days old, so a file system that ignored the request could not make the test pass for nothing.

A worked example shows what this catches. Take a map modified 30 days ago and put aside just now, with cleanup running at the current time. The name carries this process's id, and this process is running, so only the one-day rule could make the file abandoned. Measured by status change, the age is almost zero, `removeAbandoned` returns 0 and the link stays. Measured by modification time, the age would be 30 days, the function would return 1, and the row "just now" would fail.

I use three ages: 0, 23 and 25 hours. The first two must keep the file, and the third must remove it even though its writer still runs, because the header counts a file unchanged for a day as abandoned regardless of its process id. I leave out exactly 24 hours, since the header does not settle that instant and the time that passes during the test would blur it anyway. In every row the map must still exist with its 7 bytes, which pins down that removing one hard link leaves the other name alone.

This test does have a limit. Calling `setFileTime` also renews the status change, so it cannot prove that the link alone does so. That part is the file system's behaviour, and a status change cannot simply be set back from a test. What the test does establish is that an old modification time does not count against a file kept aside.

For the name itself, I put the checks at the end of `namesFitBesideAnyName`, so that they run for each target in its table. The name must not exist yet, must start with a dot, must take at most 80 bytes, must be valid UTF-8, and must lead `writerOf` back to this computer and this process. The header allows at most 32 bytes for the part taken from the real name, so 80 leaves enough room. In the cleanup test I also ask for another name after the link exists and require a different one.

One detail of `freshName` is open: its comment speaks of a name in a folder, which could mean a bare name or a full path. The helper `asidePath` takes the file name from the result and joins it to the temporary folder, so it works with either. The opening comment should also mention files kept aside, and it should say "symbolic link" where it now says "link", because a hard link of our naming is a plain file that cleanup may remove after a day.

@@ -1,7 +1,7 @@
 // This program's temporary files: a name short enough beside any file name the
 // file system allows, recognised as ours; and the removal of abandoned ones only:
-// never a file another running save is writing, another program's file, a link
-// or a folder.
+// never a file another running save is writing or has kept aside within the day,
+// another program's file, a symbolic link or a folder.
 #include "platform/TemporaryFiles.h"
 
 #include <QDir>
@@ -21,6 +21,8 @@
     void namesFitBesideAnyName();
     void onlyAbandonedOnesGo_data();
     void onlyAbandonedOnesGo();
+    void keptAsideForADay_data();
+    void keptAsideForADay();
 };
 
 namespace {
@@ -31,6 +33,19 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Writes "the map", seven bytes, to path and dates its last modification.
+bool writeMap(const QString& path, const QDateTime& modified) {
+    QFile f(path);
+    // Flushed first: a later write would renew the modification time.
+    return f.open(QIODevice::WriteOnly) && f.write("the map") == 7 && f.flush()
+        && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A path in dir, not yet made, for keeping the file named target aside.
+QString asidePath(const QTemporaryDir& dir, const QString& target) {
+    return dir.filePath(QFileInfo(tf::freshName(dir.path(), target)).fileName());
 }
 
 } // namespace
@@ -69,6 +84,17 @@
     QVERIFY(fd2 >= 0);
     ::close(fd2);
     QVERIFY(second != path);
+    // The name for a file kept aside is as short and as much ours, but not made yet.
+    const QString aside = asidePath(dir, target);
+    QVERIFY(!QFileInfo::exists(aside));
+    const QString asideName = QFileInfo(aside).fileName();
+    QVERIFY(asideName.startsWith(u'.'));
+    QVERIFY(QFile::encodeName(asideName).size() <= 80);
+    QVERIFY(asideName.toUtf8().isValidUtf8());
+    const auto keeper = tf::writerOf(asideName);
+    QVERIFY(keeper);
+    QCOMPARE(keeper->computer, tf::thisComputer());
+    QCOMPARE(keeper->pid, qint64(::getpid()));
 }
 
 void TestTemporaryFiles::onlyAbandonedOnesGo_data() {
@@ -109,10 +135,7 @@
                                           .replace(QStringLiteral("%1"), tf::thisComputer())
                                           .replace(QStringLiteral("%2"), QString::number(pid)));
     const QString map = dir.filePath(QStringLiteral("map.bmp"));
-    QFile f(map);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("the map");
-    f.close();
+    QVERIFY(writeMap(map, QDateTime::currentDateTimeUtc()));
     if (kind == QStringLiteral("link"))
         QVERIFY(QFile::link(map, path));
     else if (kind == QStringLiteral("folder"))
@@ -128,5 +151,36 @@
     QCOMPARE(QFileInfo(map).size(), qint64(7));
 }
 
+void TestTemporaryFiles::keptAsideForADay_data() {
+    QTest::addColumn<int>("quietHours"); // how long ago the file was kept aside
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("just now") << 0 << false;
+    QTest::newRow("less than a day") << 23 << false;
+    QTest::newRow("more than a day") << 25 << true;
+}
+
+void TestTemporaryFiles::keptAsideForADay() {
+    QFETCH(int, quietHours);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString target = QStringLiteral("map.bmp");
+    const QString map = dir.filePath(target);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QVERIFY(writeMap(map, start.addDays(-30)));
+    const QString aside = asidePath(dir, target);
+    QVERIFY2(::link(QFile::encodeName(map).constData(), QFile::encodeName(aside).constData()) == 0,
+             strerror(errno));
+    // The link shows the map's old modification time, which must not count.
+    QVERIFY(QFileInfo(aside).lastModified() < start.addDays(-29));
+    QVERIFY(asidePath(dir, target) != aside);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(quietHours * 3600);
+    QCOMPARE(tf::removeAbandoned(dir.path(), now), removed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(aside), !removed);
+    // The map keeps its own name and its contents.
+    QVERIFY(QFile::exists(map));
+    QCOMPARE(QFileInfo(map).size(), qint64(7));
+}
+
 QTEST_MAIN(TestTemporaryFiles)
 #include "tst_temporaryfiles.moc"
